The table of command lines in the ParseCommandLine tests is always parsed with the program name "quadrata". A parser that ignored the name it is given and searched for that fixed text would pass the whole table, yet a renamed or versioned binary would then lose its file argument.

We want cases where the program has another name. They should cover plain files, folders that resemble the name, quoted lines, run-mode switches, and a line built and then parsed back. Existing rows must keep their expectations, and a failing row should say which program name it was parsed with.

The parameterised test GivesModeAndFile takes a LineCase and calls ParseCommandLine with c.line and the literal "quadrata". The struct holds a description, a line, a mode and a file, so a row has no way to say that the program is called something else. The comment above the struct states this as a fixed assumption: the expected values hold when the program name is "quadrata".

That leaves one of the two inputs of ParseCommandLine constant across the table. The header describes programName as the program's own file name, which marks where the file argument begins, so it is meant to steer the result. If the function ignored the parameter and looked for the text "quadrata" by itself, this table would not notice. The start-up code probably passes the name the binary was started under, so such a mistake would show up only for people who rename or version the executable.

One example makes the gap concrete. Take the line "/usr/bin/designer /f/a.zip". The present test body can only parse it with "quadrata", which does not occur in it, so the row could not express the case where the file is found. With the name "designer", the name marks the end of the program path, and the expected result is RunMode::Normal with "/f/a.zip". The opposite pairing is just as useful: "/usr/bin/quadrata /f/a.zip" parsed for "designer" must give an empty file, because the name looked for is not on that line.

I want the name to be part of the row, not a second table with its own test body. The checks on mode and fileArgument are the same whatever the name is, and a second parameterised suite would only duplicate them. So LineCase gets a last member, programName, with the default value "quadrata". Because it comes last and has a default, the rows that already exist keep their four values and are still parsed exactly as they are now. This relies on aggregate initialisation working together with a default member initialiser, which needs C++14; the project probably builds with at least that, but the compiler will settle it at once.

The test output needs a small change as well. The stream operator prints only the description, and with two kinds of program name in one table that is no longer enough to understand a failure. I let it print the program name after the description. A row described as "debug" therefore shows as "debug, program name quadrata". I keep to words and a comma, because some test runners build test names from this text and punctuation such as brackets can upset them.

For the expected values I stay close to rules that the table already states. Where a quoted line such as "\"/usr/bin/quadrata\" /f/a.zip" gives "/f/a.zi", because the line loses its first and last character, the same line with "designer" in both places must give "/f/a.zi" too. Replacing the name consistently in the line and in the argument should change the outcome only where the file text itself holds the name. This way the new rows check the parameter and do not invent parsing behaviour that nobody has specified.

Simple replacement does not cover everything, so a few rows mix the two names. In "/opt/quadrata/designer /f/a.zip" the usual name is only a folder, and the file is still "/f/a.zip". In "/usr/bin/designer /opt/quadrata /f/a.zip" the usual name stands among the arguments, so the whole of "/opt/quadrata /f/a.zip" must come back. A parser with "quadrata" built in would cut that text at the wrong place and return only "/f/a.zip". I also include "quadrata-2.1" as a name that begins with the usual one, since a versioned binary is the most natural reason for a different name.

The switches deserve rows of their own, because the cut they make depends on where the program name stands. With "designer" as the name, "/usr/bin/designer /f/a.zip /train" must give RunMode::Train and "/f/a.zip", while "/usr/bin/designer /debug /f/a.zip" must give RunMode::Debug and no file. A switch at the very start of the line, before the program path, must still leave "/f/a.zip" as the file. I repeat the pair "/sandbox /debug" too, where debug wins and "/sandbox" remains as the file text.

There is one kind of name I deliberately leave out of the table: a program called after a switch, for instance "debug". Whether the last part of its path should then count as a switch is not something the stated rules answer clearly, and a test here should record agreed behaviour instead of settling a question by accident. That would need a decision about the parser first.

The table feeds ParseCommandLine with lines written by hand, so I also want the other half of the path under a different name. A separate test builds a line with BuildCommandLine for "/home/a b/quadrata/build/designer" and parses it for "designer". That path contains a blank and a folder called exactly "quadrata", so both the blank and the usual name could mislead a careless search. It expects "/f/my form.zip" in RunMode::Normal, then "/f/a.zip" with RunMode::Sandbox, and finally an empty file when there are no arguments.

The comments have to follow the code. The description of LineCase must say that a row may carry its own program name and what happens when it does not, and the explanation above kLines should mention why rows with another name are there. No production code needs to change, as the header already promises what these cases expect. If one of them fails, the likely cause is that the parser does not honour programName, and the row's output then shows which name was in use.

@@ -9,16 +9,20 @@
 namespace quadrata {
 namespace {
 
-// One row: a whole command line and the mode and file expected when the program name is
-// "quadrata".
+// One row: a whole command line, the mode and file expected, and the program name looked for in
+// the line. A row that leaves the name out is parsed with "quadrata".
 struct LineCase {
   const char* what;
   std::string line;
   RunMode mode;
   std::string file;
+  std::string programName = "quadrata";
 };
 
-std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.what; }
+// The same line can give another file under another program name, so a failure shows the name too.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+  return out << c.what << ", program name " << c.programName;
+}
 
 class ParseLine : public testing::TestWithParam<LineCase> {};
 
@@ -26,7 +30,7 @@
   const LineCase& c = GetParam();
   // The second argument is the program name looked for in the line; the file is taken from the
   // text after it.
-  StartupCommand command = ParseCommandLine(c.line, "quadrata");
+  StartupCommand command = ParseCommandLine(c.line, c.programName);
   EXPECT_EQ(command.mode, c.mode);
   EXPECT_EQ(command.fileArgument, c.file);
 }
@@ -35,6 +39,8 @@
 // dropped; a line that starts with a quote loses its first and last character; a switch counts
 // only as a whole word; debug wins over sandbox and sandbox over train; and a switch after the
 // program name takes everything after it away, a file or another switch included.
+// Rows that end in a program name hold the same rules for a program called something else; for
+// "designer", the text "quadrata" is a folder or an argument like any other.
 const LineCase kLines[] = {
     {"no arguments", "/usr/bin/quadrata ", RunMode::Normal, ""},
     {"program only, no blank", "/usr/bin/quadrata", RunMode::Normal, ""},
@@ -54,6 +60,26 @@
     {"quoted line loses its first and last character", "\"/usr/bin/quadrata\" /f/a.zip", RunMode::Normal,
      "/f/a.zi"},
     {"quoted line with quoted file", "\"/usr/bin/quadrata\" \"/f/a.zip\"", RunMode::Normal, "/f/a.zip"},
+    {"other name, no arguments", "/usr/bin/designer ", RunMode::Normal, "", "designer"},
+    {"other name, no blank", "/usr/bin/designer", RunMode::Normal, "", "designer"},
+    {"other name, file", "/usr/bin/designer /f/a.zip", RunMode::Normal, "/f/a.zip", "designer"},
+    {"other name, file with blanks", "/usr/bin/designer /f/my form.zip", RunMode::Normal, "/f/my form.zip",
+     "designer"},
+    {"other name not on the line", "/usr/bin/quadrata /f/a.zip", RunMode::Normal, "", "designer"},
+    {"other name inside a folder name", "/work/designer-main/designer /f/a.zip", RunMode::Normal, "/f/a.zip",
+     "designer"},
+    {"other name as a folder", "/opt/designer/designer /f/a.zip", RunMode::Normal, "/f/a.zip", "designer"},
+    {"other name below a quadrata folder", "/opt/quadrata/designer /f/a.zip", RunMode::Normal, "/f/a.zip",
+     "designer"},
+    {"other name, first occurrence wins", "/usr/bin/designer designer a.zip", RunMode::Normal,
+     "designer a.zip", "designer"},
+    {"quadrata among the arguments", "/usr/bin/designer /opt/quadrata /f/a.zip", RunMode::Normal,
+     "/opt/quadrata /f/a.zip", "designer"},
+    {"name that starts with quadrata", "/usr/bin/quadrata-2.1 /f/a.zip", RunMode::Normal, "/f/a.zip",
+     "quadrata-2.1"},
+    {"other name, quoted line", "\"/usr/bin/designer\" /f/a.zip", RunMode::Normal, "/f/a.zi", "designer"},
+    {"other name, quoted line and file", "\"/usr/bin/designer\" \"/f/a.zip\"", RunMode::Normal, "/f/a.zip",
+     "designer"},
     {"debug", "/usr/bin/quadrata /debug", RunMode::Debug, ""},
     {"sandbox", "/usr/bin/quadrata /sandbox", RunMode::Sandbox, ""},
     {"train", "/usr/bin/quadrata /train", RunMode::Train, ""},
@@ -72,6 +98,17 @@
      "/debug/a.zip"},
     {"switch longer than its name is no switch", "/usr/bin/quadrata /debugger", RunMode::Normal, "/debugger"},
     {"switch ending in a quote", "/usr/bin/quadrata \"/sandbox\"", RunMode::Sandbox, ""},
+    {"other name, debug", "/usr/bin/designer /debug", RunMode::Debug, "", "designer"},
+    {"other name, sandbox", "/usr/bin/designer /sandbox", RunMode::Sandbox, "", "designer"},
+    {"other name, train", "/usr/bin/designer /train", RunMode::Train, "", "designer"},
+    {"other name, sandbox and debug", "/usr/bin/designer /sandbox /debug", RunMode::Debug, "/sandbox",
+     "designer"},
+    {"other name, switch after the file", "/usr/bin/designer /f/a.zip /train", RunMode::Train, "/f/a.zip",
+     "designer"},
+    {"other name, switch before the file", "/usr/bin/designer /debug /f/a.zip", RunMode::Debug, "",
+     "designer"},
+    {"other name, switch at the very start", "/debug /usr/bin/designer /f/a.zip", RunMode::Debug, "/f/a.zip",
+     "designer"},
     {"empty line", "", RunMode::Normal, ""},
 };
 
@@ -97,6 +134,19 @@
   EXPECT_EQ(ParseCommandLine(BuildCommandLine(program, {}), "quadrata").fileArgument, "");
 }
 
+// The program path holds a blank and a folder called "quadrata", and a program of another name still
+// gets its file and its mode back from the built line.
+TEST(CommandLine, BuiltLineParsesBackUnderAnotherProgramName) {
+  const std::string program = "/home/a b/quadrata/build/designer";
+  StartupCommand command = ParseCommandLine(BuildCommandLine(program, {"/f/my form.zip"}), "designer");
+  EXPECT_EQ(command.mode, RunMode::Normal);
+  EXPECT_EQ(command.fileArgument, "/f/my form.zip");
+  command = ParseCommandLine(BuildCommandLine(program, {"/f/a.zip", "/sandbox"}), "designer");
+  EXPECT_EQ(command.mode, RunMode::Sandbox);
+  EXPECT_EQ(command.fileArgument, "/f/a.zip");
+  EXPECT_EQ(ParseCommandLine(BuildCommandLine(program, {}), "designer").fileArgument, "");
+}
+
 // Each folder is the root, then "quadrata" with the lower-case mode name (none for Normal), then a
 // slash; the root is cleared at the end so later tests do not see it.
 TEST(CommandLine, EachRunModeHasItsOwnWorkFolderUnderTheTempRoot) {
